With the PC keyboard, the sustain pedal is down only while Space is held. A player who wants a long sustain must keep one finger on Space, which gets in the way when both hands are on the note and pad keys.

Shift+Space should latch the pedal: it goes down and stays down after Space is released. The next press of Space, with or without Shift, lifts it, and so does releasing all held keys. However many other keys are played in between must not lift it. Space without Shift keeps working as it does today while the pedal is not latched.

The Sustain case in `keyDown` handles every Space press the same way. It remembers a pedal-up message under Space's scan code and injects controller 64 with value 127. The `shift` argument plays no part there, so Shift+Space is simply a second way to press the momentary pedal. Because the pedal-up message is stored under scan code 57, releasing Space sends it. There is currently no way to keep the pedal down without holding the key.

Shift is the natural modifier for this. On a pad key it already means a loop hold, so a pedal that holds itself fits the same idea. It also needs no new setting and no change to the interface, since `keyDown` already receives the flag. The alternative is a latched flag as a member of the class, but then `releaseAll` would need its own branch to lift the pedal. A held slot already carries exactly what is needed: a release message that is sent once, after which the slot is cleared.

So the latch becomes a held slot under a code that no key has, `kLatchedPedal`, with the value 0x10000. It must not be negative, because a slot counts as occupied only when its scan code is 0 or more; `remember` and `releaseAll` both test for that. The release of Space arrives with 57, so it does not match the latch. `releaseAll` visits every occupied slot and therefore lifts a latched pedal without new code. That is the right result when the window loses the keyboard, because the player can no longer reach Space to lift the pedal.

The physical key still needs a slot of its own. If Shift+Space stored only the latch, a second key-down for Space without a key-up would look like a new press and lift the pedal straight away. The host filters auto-repeats, but `keyDown` probably also ignores keys that are already held, and I want Space to stay covered by that check. I therefore remember scan code 57 with a release message of 0, which `Held` defines as no message. The press that lifts the latch does the same, so its key-up sends nothing more.

The ring in `remember` is the part that would break the feature unnoticed. Slots are filled in turn, and an occupied slot has its release sent before it is reused. A latched pedal can easily outlast 64 further presses, and when its turn came round it would be lifted in the middle of a phrase. `remember` therefore steps over the latched slot. One step is enough, because Space lifts an existing latch before a new one can be stored, so there is never more than one. Physically held keys keep the present reuse rule. The old comment speaks of the 65th held key, which is no longer exact with a latch in the ring, so I reword it.

Take Shift+Space down, Space up, then Space down and up again. At present the host receives 0x7F40B0, 0x0040B0, 0x7F40B0 and 0x0040B0, so the pedal is up between the two presses. With the latch it receives 0x7F40B0 on the first press, nothing on the first release, 0x0040B0 on the second press and nothing on the second release. Without Shift and with no latch set, one press and release still gives 0x7F40B0 followed by 0x0040B0.

Two effects are visible from outside. `heldCount` probably counts occupied slots, so it should report 1 for a latched pedal even with no key down, and 2 while Space is still pressed after latching. Also, if the PC keyboard is switched off while the pedal is latched, Space probably cannot lift it until the keyboard is active again. `releaseAll` does not look at that setting, so it remains the way out; whether the dialog calls it when the option is switched off still has to be checked.

A test should pin the four-step sequence above, once with a plain Space and once with Shift+Space as the second press. It should also latch the pedal, press and release a note key more than 64 times, and expect no pedal-up message until Space is pressed. A last case should latch the pedal, call `releaseAll`, and expect exactly one pedal-up message and a `heldCount` of 0.

@@ -3,7 +3,8 @@
  * code into a kind and a value. keyDown injects the note-on or controller message and remembers
  * the matching release in a ring of held slots; keyUp and releaseAll send those releases. Copy,
  * paste and the stop action work with the PC keyboard inactive; notes, pads, clip toggles, the
- * pedal and record need it active.
+ * pedal and record need it active. Shift+Space latches the pedal: it stays down after the key
+ * comes up, until the next press of Space or releaseAll.
  */
 #include "PcKeyboard.h"
 
@@ -39,6 +40,9 @@
 constexpr int kStatusNoteOff = 0x80;
 constexpr int kStatusControl = 0xB0;
 constexpr int kSustainPedal = 64;
+// The held slot of a pedal latched with Shift+Space goes under this code. No key has it, so no
+// key-up releases the slot; it is not negative, so the slot does not count as empty.
+constexpr int kLatchedPedal = 0x10000;
 // Controller sent with value 127 just before a Ctrl-pad note.
 constexpr int kAlternativeTrigger = 103;
 
@@ -112,8 +116,12 @@
 }
 
 void PcKeyboard::remember(int scanCode, ShortMessage release, bool note) {
-    // Filled in turn; the 65th held key takes the oldest slot. Its release is sent first: the
-    // note it stands for would otherwise never end.
+    // Filled in turn, passing over a latched pedal (there is at most one): it has to outlast any
+    // number of presses. Another slot still held when its turn comes again is reused, and its
+    // release is sent first: the note it stands for would otherwise never end.
+    if (m_held[m_nextSlot].scanCode == kLatchedPedal) {
+        m_nextSlot = (m_nextSlot + 1) % kHeldKeys;
+    }
     Held& slot = m_held[m_nextSlot];
     if (slot.scanCode >= 0) {
         this->release(slot);
@@ -189,12 +197,28 @@
         }
         return;
     }
-    case PcKeyKind::Sustain:
+    case PcKeyKind::Sustain: {
+        // A latched pedal comes up on the next press of Space, with Shift or without. The key
+        // itself is remembered with no release message, so its key-up sends nothing.
+        const auto latched = std::find_if(m_held.begin(), m_held.end(),
+                                          [](const Held& h) { return h.scanCode == kLatchedPedal; });
+        if (latched != m_held.end()) {
+            release(*latched);
+            remember(scanCode, 0, false);
+            return;
+        }
         // Space pushes the pedal down now (value 127) and remembers pedal up (value 0) as its
-        // release.
-        remember(scanCode, shortMessage(kStatusControl, kSustainPedal, 0), false);
+        // release. With Shift the latch keeps that release instead of the key.
+        const ShortMessage pedalUp = shortMessage(kStatusControl, kSustainPedal, 0);
+        if (shift) {
+            remember(kLatchedPedal, pedalUp, false);
+            remember(scanCode, 0, false);
+        } else {
+            remember(scanCode, pedalUp, false);
+        }
         m_host.injectMessage(shortMessage(kStatusControl, kSustainPedal, 127));
         return;
+    }
     default:
         return;
     }
@@ -223,6 +247,7 @@
 }
 
 void PcKeyboard::releaseAll() {
+    // A latched pedal has a slot like any held key, so it comes up here too.
     for (Held& slot : m_held) {
         if (slot.scanCode >= 0) {
             release(slot);
